AddEndBracketStatements with allEndBrackets 1 closes every IF, but a READ or ADD with a conditional phrase that ends its sentence still relies on the period. Let allEndBrackets 2 close those statements too, so later code can follow safely. Other values keep their results.

For a statement other than IF, Transform returns QMK_TRANS_NOT_APPLICABLE when NextSibling(node) is null and the parent of its STMT_LIST is a SENTENCE. That test does not consult allEndBrackets. The period does close such a statement, so the result is correct COBOL. The class, however, is documented as closing every IF when allEndBrackets is 1, and it has no setting that does the same for the other statements. A user who wants explicit terminators throughout therefore still has READ or ADD statements that depend on a period. If somebody later puts a statement in front of that period, it lands inside the conditional phrase.

I give this behaviour its own value, 2, instead of widening 1. The normalisation block passes 0 and the corpus test passes 1, and saved ".qmk" records may hold either value, so both must keep their output. The field is already an int that is written to and read from the record, so the new value needs no format change. I compare with != and not with <, so that any other nonzero number someone has stored keeps its present result at this test. A stored 2 does change meaning, and that is the one difference a user could notice.

Take READ F AT END MOVE 1 TO E. as the only statement of its sentence. With allEndBrackets 1, NextSibling gives null and the list's parent is the SENTENCE, so the answer is QMK_TRANS_NOT_APPLICABLE both now and afterwards. With 2, the present lines give the same answer. Under the new condition the node goes on to the FindDescendant check, which finds the STMT_LIST of the AT END phrase, and the statement gets END-READ before the period.

A plain ADD 1 TO X stays untouched at 2, because the OpsUnder and FindDescendant checks still require a STMT_LIST below the node. ACCEPT also stays out, since the row comes from EndBracketOf and not from ScopeTerminatorOf. The guard for refused text probably sits in Close, which this path still reaches. A test should pin the READ sentence at 0, 1 and 2, and the plain ADD at 2.

@@ -130,6 +130,15 @@
   return op == STMT_ACCEPT ? &kAcceptEndBracket : EndBracketOf(op);
 }
 
+// The values of AddEndBracketStatements::allEndBrackets:
+//   0  only the statements that need a terminator get one; the period closes
+//      a statement that ends its sentence;
+//   1  every IF gets one, the other statements as with 0;
+//   2  every IF gets one, and every statement of kEndBrackets that has a
+//      conditional phrase (or a body), also where it ends its sentence.
+// Any other value works as 1.
+constexpr int kEndEveryStatement = 2;
+
 }  // namespace
 
 int QmkScopeTerminatorSlot(const QmkExpr* stmt) {
@@ -166,7 +175,11 @@
   // follows it; the node's summary tells most statements without one
   // without a search.
   if (!(node->OpsUnder() & QmkOperBit(STMT_LIST))) return QMK_TRANS_NOT_APPLICABLE;
-  if (!NextSibling(node) && list->Parent() && list->Parent()->Oper() == SENTENCE) return QMK_TRANS_NOT_APPLICABLE;
+  // The period closes a statement that ends its sentence; it gets a
+  // terminator of its own only where every statement is to have one.
+  if (allEndBrackets != kEndEveryStatement && !NextSibling(node) && list->Parent() &&
+      list->Parent()->Oper() == SENTENCE)
+    return QMK_TRANS_NOT_APPLICABLE;
   if (!FindDescendant(node, QmkOperPred(STMT_LIST))) return QMK_TRANS_NOT_APPLICABLE;
   const EndBracket* row = EndBracketOf(node->Oper());
   if (!row) return QMK_TRANS_NOT_APPLICABLE;
